Emitting an event costs more than its audience justifies. `emit` and `emit_to` serialise the whole JSON payload before anything checks whether a page is listening, so an event nobody subscribed to still pays for its text, which is then dropped. Routing also compares the event name against every subscription in every web view while the mutex is held. An emit should build JSON text only when a subscription is addressed, and find the subscriptions of its name without walking the full list. Deliveries, their order and the reported errors must stay as they are.

Both JSON variants of emit call `dump_json(payload)` as an argument to `deliver`. The text therefore exists before `deliver` has validated the name or looked at a single subscription. If nothing matches, the string is discarded, and its cost grows with the payload rather than with the number of listeners. Some callers emit in a loop or whenever something happens in the host, without knowing whether a page cares, so this is an ordinary path.

The second cost is the matching itself. `deliver` walks all of `m_subscriptions` and compares `subscription.event` with the name each time. The list mixes every name and every web view, because `listen` simply appends. Terminal events carry a per-terminal suffix in their names, so the number of distinct names probably grows with the number of open terminals. Each output chunk then compares its name with those of all the other terminals, under the mutex that `listen` and `unlisten` also need.

Take three subscriptions made in this order: id 1 is `main` on `pty:data:1`, id 2 is `main` on `pty:exit:1`, and id 3 is `side` on `pty:data:1`. Today `emit("pty:data:1", ...)` visits all three and collects ids 1 and 3. An emit of `theme:changed` with the payload `{"mode":"dark"}` builds that 15-character text, visits all three entries, matches none and throws the text away.

For the lookup, I keep the vector and sort it by event name. `listen` inserts at the position that `std::ranges::upper_bound` gives, so a new subscription lands behind the earlier ones of the same name. In the example the stored order becomes ids 1, 3, 2. `std::ranges::equal_range` on `pty:data:1` then yields the run with ids 1 and 3, in the same order in which they are delivered today. Order between different names cannot be observed through an emit, since one emit concerns one name.

A map from name to subscriptions would also work, but it means a different member type in the class and a second level to clean up when a name loses its last listener. The sorted vector keeps the class as it is declared. The price is that `listen` may have to shift later entries to make room. That seems a good trade, because subscribing is probably much rarer than emitting.

The sort order has to survive removal. Both `unlisten` and `forget_web_view` use `std::erase_if` on the vector, which keeps the remaining elements in their relative order, so neither needs new logic. The binary search now depends on that property, though, and someone could later replace the erase with a swap against the last element. I therefore note the dependency in both places.

For the encoding, a helper called `encode_if_heard` takes the mutex, looks for an addressed subscription, and releases the mutex before it calls `dump_json`. If nobody is addressed it returns a null pointer. Serialising while holding the mutex would save a second lookup, but a large payload would then block every other thread that wants to subscribe or emit. Two short binary searches are cheaper than that. The helpers are templates, because `Subscription` is private to `EventHub` and a free function can only receive it by deduction.

`deliver` treats a null payload as the sign that there is nothing to send, and it does so after it has validated the name. That order matters. An emit of `bad name` currently builds its text and then gets the validation error. With the helper it normally builds no text, and it still gets the same error, because `validate_event_name` runs before the null check. An emit of a valid name without listeners still succeeds.

Splitting the check from the collection opens a window between the two locks. If the only listener leaves in between, the text has been built for nothing and `deliver` finds no match, which is harmless. If the first listener arrives in between, it misses an event whose emit had already begun when it subscribed. Today a subscription racing with an emit may or may not see the event, depending on which thread takes the mutex first, so no page can rely on the outcome. A subscription completed before the emit starts is still found.

`emit_to` needs the check to respect the target and not just the name. With the three subscriptions above, `emit_to("side", "pty:exit:1", ...)` finds a run of one entry, id 2, but that entry belongs to `main`. The payload must not be serialised in that case either. I put the label test into `is_addressed` and use it both in the early check and in `deliver`, so the two cannot disagree about who is meant. A null target keeps its meaning of every web view.

`emit_bytes` needs no early check. Its payload arrives as finished bytes, so there is no encoding to avoid. It does gain from the sorted list, since it goes through `deliver` like the others, and that is where a busy terminal benefits. Its payload pointer comes from `std::make_shared` and is never null, so even an empty chunk of bytes is still delivered to its listeners rather than being mistaken for the nobody-listens case.

Tests should pin down what the new ordering could break. One should interleave subscriptions to several names, emit one of them, and expect its event ids in subscription order. Another should do the same after an `unlisten` and a `forget_web_view`, to show that the search still works once entries have gone. A third should cover `emit_to` with a label that has no subscription to that name, expecting success and no call to the sink. An invalid name should still be refused when the list is empty. The skipped serialisation itself cannot be observed through the sink, so a benchmark with a large payload is the better way to watch it.

@@ -2,13 +2,51 @@
  * Keeps a list of subscriptions, each tying a web view and an event name to a handler, and turns
  * every emit into a batch of deliveries for the sink. The three emit variants differ in who is
  * addressed and how the payload is encoded, and all meet in `deliver`. The mutex guards the list
- * alone: matches are copied out under it and the sink runs once it is released.
+ * alone: matches are copied out under it and the sink runs once it is released. The list is kept
+ * sorted by event name, so that an emit finds the subscriptions to its name by binary search, and
+ * JSON text is built only when one of them is addressed.
  */
 #include "command_bridge/event_hub.h"
 
 #include <algorithm>
 
 namespace orvel::command_bridge {
+
+namespace {
+
+// The subscriptions to `event`, in the order they were made. The helpers here are templates because
+// the hub's `Subscription` is private and can only be deduced. The caller holds the mutex.
+template <typename Subscription>
+auto subscriptions_to(const std::vector<Subscription>& subscriptions, std::string_view event) {
+    return std::ranges::equal_range(subscriptions, event, {}, &Subscription::event);
+}
+
+// Whether an emit to `target` is meant for this subscription; a null target means every web view.
+template <typename Subscription>
+bool is_addressed(const Subscription& subscription, const std::string_view* target) {
+    return target == nullptr || subscription.web_view_label == *target;
+}
+
+// The payload as JSON text, or null when no subscription is addressed and the text would only be
+// thrown away. The mutex is released before encoding, so a large payload holds up no other thread.
+template <typename Subscription>
+std::shared_ptr<const std::string> encode_if_heard(std::mutex& mutex,
+                                                   const std::vector<Subscription>& subscriptions,
+                                                   const std::string_view* target,
+                                                   std::string_view event, const Json& payload) {
+    {
+        const std::lock_guard lock(mutex);
+        const auto named = subscriptions_to(subscriptions, event);
+        if (!std::ranges::any_of(named, [&](const Subscription& subscription) {
+                return is_addressed(subscription, target);
+            })) {
+            return nullptr;
+        }
+    }
+    return std::make_shared<const std::string>(dump_json(payload));
+}
+
+}  // namespace
 
 Status validate_event_name(std::string_view event) {
     // Spelled out as ranges rather than asked of the C library, so the answer does not depend on
@@ -37,10 +75,14 @@
     // itself is published by the mutex.
     const auto event_id = m_next_event_id.fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard lock(m_mutex);
-    m_subscriptions.push_back(Subscription{.web_view_label = web_view_label,
-                                           .event = std::string(event),
-                                           .handler = handler,
-                                           .event_id = event_id});
+    // Behind the earlier subscriptions to the same name, which keeps the list sorted and the
+    // deliveries of one event in the order of subscription.
+    const auto position =
+        std::ranges::upper_bound(m_subscriptions, event, {}, &Subscription::event);
+    m_subscriptions.insert(position, Subscription{.web_view_label = web_view_label,
+                                                  .event = std::string(event),
+                                                  .handler = handler,
+                                                  .event_id = event_id});
     return event_id;
 }
 
@@ -48,18 +90,21 @@
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_subscriptions, [&](const Subscription& subscription) {
         // Both must match, so a web view cannot end another's subscription by naming its id. An id
-        // that is unknown or already removed changes nothing.
+        // that is unknown or already removed changes nothing. The entries that stay keep their
+        // order, which the binary search by name relies on.
         return subscription.event_id == event_id && subscription.web_view_label == web_view_label;
     });
 }
 
 Status EventHub::emit(std::string_view event, const Json& payload) {
-    // The null target is what makes `deliver` match every web view.
-    return deliver(nullptr, event, std::make_shared<const std::string>(dump_json(payload)), false);
+    // The null target is what makes both calls match every web view.
+    return deliver(nullptr, event,
+                   encode_if_heard(m_mutex, m_subscriptions, nullptr, event, payload), false);
 }
 
 Status EventHub::emit_to(std::string_view target, std::string_view event, const Json& payload) {
-    return deliver(&target, event, std::make_shared<const std::string>(dump_json(payload)), false);
+    return deliver(&target, event,
+                   encode_if_heard(m_mutex, m_subscriptions, &target, event, payload), false);
 }
 
 Status EventHub::emit_bytes(std::string_view event, std::string bytes) {
@@ -71,12 +116,16 @@
     if (auto valid = validate_event_name(event); !valid.ok()) {
         return valid;
     }
+    // Null means that `encode_if_heard` found nobody to address. It is looked at only after the
+    // name, so a bad name is refused even when no one listens.
+    if (payload == nullptr) {
+        return Done{};
+    }
     std::vector<EventDelivery> deliveries;
     {
         const std::lock_guard lock(m_mutex);
-        for (const auto& subscription : m_subscriptions) {
-            if (subscription.event == event &&
-                (target == nullptr || subscription.web_view_label == *target)) {
+        for (const auto& subscription : subscriptions_to(m_subscriptions, event)) {
+            if (is_addressed(subscription, target)) {
                 // The strings are copied because the subscription may be erased as soon as the
                 // lock is gone; the payload is only a shared pointer, so ten listeners still share
                 // one text. A handler that listened twice has two entries and gets two deliveries.
@@ -99,6 +148,7 @@
 }
 
 void EventHub::forget_web_view(std::string_view web_view_label) {
+    // As in `unlisten`, erasing leaves the other entries sorted by event name.
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_subscriptions, [&](const Subscription& subscription) {
         return subscription.web_view_label == web_view_label;
